The code that looks for a free name among the uniN folders is harder to follow than it needs to be. The rule for where a name lies in a uniN folder is spelled out separately in CREATEUNIQUEFILE, TryLinkName and TakeLinkName, so a change to the layout has to be repeated in each. TakeLinkName also walks the folders with two nested loops and swapped bounds just to begin at a remembered folder and come back round. State the layout rule once for these three functions and make the walk a single loop. Folder order, resulting paths and failures must stay exactly as they are.

The uniN layout is simple: a name lies in the folder that UniFolder answers, after one backslash. UniFolder covers only the folder half of that rule. The other half, the backslash and the name, is written by hand in three places: the assignment to target in TryLinkName, the FileExists test on the remembered folder in TakeLinkName, and the assignment to candidate in CREATEUNIQUEFILE. The three must agree. If the test in TakeLinkName built a different path from the one TryLinkName creates, the remembered folder would be judged by the wrong file, and nothing would report it.

The second awkward spot is the walk in TakeLinkName. The outer loop runs pass over 0 and 1, and the inner bounds are picked by two conditional expressions on pass. The first pass covers start up to kUniFolderLimit, the second covers 0 up to start. That is a plain circular walk over kUniFolderLimit folders, but a reader has to work through both conditionals to see that no folder is skipped or tried twice.

For the path I add a small helper, UniPath, next to UniFolder. It takes the folder, the number and the name. TryLinkName already treats an n below 0 as the folder itself, so I move that whole expression into the helper instead of leaving the special case behind. The other two callers pass numbers from 0 upwards: CREATEUNIQUEFILE counts from 0, and the remembered value is stored as n + 1, so hint->second - 1 is a folder number that was really used. UniFolder stays, because FolderMake needs the folder without a name.

For the walk I use one loop that counts the folders tried and derives n as (start + tried) % kUniFolderLimit. I considered keeping two loops and moving their body into a function, but that body returns from TakeLinkName in two different ways and records the next folder, so the function would need another result code. The circular index avoids this and keeps the body as it is. The value start is now settled in one expression, since it serves only as a fixed offset for the loop.

Take the folder "C:\link\", the name "a.txt" and a remembered value of 3, with uni2 still holding that name. Today pass 0 tries uni3, uni4 and so on to the last folder, and pass 1 then tries uni0, uni1 and uni2. With the single loop, tried 0 gives n 3, tried kUniFolderLimit - 3 gives n 0, and the last value of tried gives n 2. For "C:\docs\a.txt" in CREATEUNIQUEFILE, the first candidate is "C:\docs\uni0\a.txt" both with the present expression and through UniPath.

The boundary to check is start equal to kUniFolderLimit, which happens after the last folder was taken, because n + 1 is stored. Today the first pass is then empty and the second covers every folder from 0. The remainder maps the same start to 0, so the order is again identical. With start 0 the remainder changes nothing. The sum start + tried stays below twice kUniFolderLimit, which has to fit an int; I still have to confirm that against the value of the constant.

The ways out of the walk stay the same too. A negative answer from TryLinkName still ends it with the empty text, a positive one still stores n + 1 under key and answers target, and 0 goes on to the next folder. CREATEUNIQUEFILE keeps its length test against kLinkPathSize before FolderMake, so a path that is too long still leaves the caller's buffer alone. RECEIVELINK, which the mail and server message code calls, should therefore hand out the same paths as before.

A test should pin the order of the walk. It can receive the same name several times and expect the plain path, then uni0, uni1 and uni2. Then it can delete the copy in uni0 while the last copy stays and expect the next one in uni3, and delete the newest copy as well and expect the search to begin at uni0 again. One more check that CREATEUNIQUEFILE turns an existing path into its uni0 form covers the shared helper from the other side.

@@ -38,6 +38,11 @@
 
 std::string UniFolder(const std::string& folder, int n) {
   return folder + "uni" + std::to_string(n);
+}
+
+// The path of `name` in the folder uniN of `folder`; in `folder` itself for an n below 0.
+std::string UniPath(const std::string& folder, int n, const std::string& name) {
+  return (n < 0 ? folder : UniFolder(folder, n) + "\\") + name;
 }
 
 std::string Upper(const std::string& text) {
@@ -129,7 +134,7 @@
 // -1 when it cannot be had (too long, no folder, any other failure).
 int TryLinkName(const std::string& folder, const std::string& name, int n, std::string& target) {
   APlatform& platform = APlatform::Current();
-  target = (n < 0 ? folder : UniFolder(folder, n) + "\\") + name;
+  target = UniPath(folder, n, name);
   if (target.size() >= kLinkPathSize) return -1;
   if (n >= 0 && !platform.FolderMake(UniFolder(folder, n).c_str())) return -1;
   const APlatform::FileHandle file = platform.FileOpen(target.c_str(), APlatform::kFileCreateNew);
@@ -163,20 +168,18 @@
     NextUni().erase(key);
     return taken > 0 ? target : std::string();
   }
-  int start = 0;
   const auto hint = NextUni().find(key);
-  if (hint != NextUni().end() &&
-      platform.FileExists((UniFolder(folder, hint->second - 1) + "\\" + name).c_str()))
-    start = hint->second;
-  for (int pass = 0; pass < 2; ++pass) {
-    const int from = pass ? 0 : start, to = pass ? start : kUniFolderLimit;
-    for (int n = from; n < to; ++n) {
-      taken = TryLinkName(folder, name, n, target);
-      if (taken < 0) return std::string();
-      if (taken > 0) {
-        NextUni()[key] = n + 1;
-        return target;
-      }
+  const bool held = hint != NextUni().end() &&
+                    platform.FileExists(UniPath(folder, hint->second - 1, name).c_str());
+  const int start = held ? hint->second : 0;
+  // The folders from `start` to the last one, then those before `start`.
+  for (int tried = 0; tried < kUniFolderLimit; ++tried) {
+    const int n = (start + tried) % kUniFolderLimit;
+    taken = TryLinkName(folder, name, n, target);
+    if (taken < 0) return std::string();
+    if (taken > 0) {
+      NextUni()[key] = n + 1;
+      return target;
     }
   }
   return std::string();
@@ -221,7 +224,7 @@
   APlatform& platform = APlatform::Current();
   std::string candidate = given;
   for (int n = 0; platform.FileExists(candidate.c_str()); ++n) {
-    candidate = UniFolder(folder, n) + "\\" + name;
+    candidate = UniPath(folder, n, name);
     if (candidate.size() >= kLinkPathSize) return;
     platform.FolderMake(UniFolder(folder, n).c_str());
   }
